The tests for CLibraryRecordFile leave several of its documented promises unchecked. None makes the file itself throw, although the class says it turns such errors into false, the caller's default or 0. A chunk that claims more than its file holds, a field cut off after its type word, raw doubles, entry sizes other than the default and the chunk's reported position are missing too, and the nested chunk limit is tried only with one huge length. Please cover these cases, keeping every existing check, so that a regression on damaged or failing library files shows up.

The tests around these places work on plain CMemFile objects, either written by the record itself or wrapped around a byte buffer by FileOver. Such a file never raises an error as long as it is read, written and moved within reason. CLibraryRecordFile promises more than that: whatever the file throws inside an operation is caught there and becomes false, the default or 0. That promise matters most when a disk fails, and a memory file by itself gives no way to exercise it.

The obvious way to provoke an error is a memory file that can be told to fail. I derive FailingFile from CMemFile and override Read, Write, Seek, GetLength and GetPosition, each of which throws a CFileException while a flag is set. The alternatives are a real file on a full or broken device, which a unit test cannot arrange portably, or a fixed buffer written past its end, which raises a memory exception on writes only and says nothing about reads.

I make the whole file fail at once instead of counting down to the n-th operation. A countdown would tie the tests to how many reads or seeks the record uses for one field, and that is a detail it should be free to change. With the flag set no operation gets through, so neither the contents nor the position can move. That makes the state after recovery easy to predict.

The reading test opens a chunk holding the integer 5 and the string "a.wav", then switches the failure on. ReadInt(-1) must give -1, ReadString must give its default, ReadEntryCount must give 0, both raw reads must return false, and GetOffset and GetRemaining must be 0. A nested BeginRead must be refused and its record must be closed. Once the failure is switched off, the offset is 8 again and both fields are still there, because a failed read leaves its field unread.

The writing test is the mirror image. It writes 1, sees an integer, a string, a raw byte and a raw double refused while the file fails, and then writes 3. The finished file must equal a 24-byte chunk with just the two integers: 8 bytes of header and 8 for each integer. This pins down that the length End fills in agrees with what really reached the file.

Closing deserves its own test, because the tests rely on the destructor to finish a chunk when a scope ends. If the destructor let a file error out, the program would terminate instead of reporting a failed check. I let a writer go out of scope while the file fails and then check that the file still holds the 16 bytes written before. I do not assert what the unpatched header contains, since the placeholder's value is not part of the promise.

The nested chunk test has a gap of a different kind. Its parent is 24 bytes long and leaves 16 after its header, but the only excessive claim it tries is 0x7FFFFFF0. A reader whose limit was off by one would still refuse that number and pass. Under the new lines 17 is tried as well, which is the smallest claim that is too large, so such a reader would wrongly accept the child and fail.

The same test says nothing about arithmetic that wraps. The child starts at 8, and 8 plus 0x7FFFFFF0 is 0x7FFFFFF8, which still fits in 32 bits. With 0xFFFFFFF8 the sum is 0x100000000, which is 0 in 32 bits and would look as if it ended before the parent. I therefore loop over 17, 0x7FFFFFF0, 0xFFFFFFF8 and 0xFFFFFFFF and keep the check that ending the parent lands on 24. I also check that the refused child is closed and that the file stands at 16, right behind the child's header.

A limit needs its accepted side as well, or a reader that refused every child would satisfy the loop. A second test gives the child a claim of exactly 16, reads its integer 5 and expects nothing to remain in the parent. Together, 16 and 17 fix the boundary from both sides.

A field can also be cut off inside the chunk. I build a 12-byte chunk with only a type word after its header, followed by a sound chunk. A careless reader would take the next chunk's magic word for the integer's value or for the string's count. Both ReadInt and ReadString must give their defaults and leave the offset at 8, after which the type word can still be taken as raw data. I run this for both field types.

A file that has been cut short is the reverse case: the chunk claims more than there is. GetRemaining is documented to stop at the chunk's end or the file's end, whichever comes first. I place a chunk at position 16 with 8 bytes of content and let it claim 17, 1000 or 0xFFFFFFFF bytes. The remaining count must be 8 each time, and for the last claim GetEnd must be 0x10000000F, which also shows that the end is kept in 64 bits. I leave strings and raw data that run past the file's end out of it, because the class does not spell out their result.

The accessors get one test on a chunk that does not begin at the start of the file, because at position 0 an absolute position and an offset look the same. For a 24-byte chunk at 16 the start is 16, the end 40 and the first offset 8. The neighbouring checks gain a little too: after the entry's End the file must stand at 48 and the record must be closed, and a record refused for a bad header must report that it is not open.

The entry count check just above the raw data test calls ReadEntryCount without an argument, so it covers only the default of 8 bytes an entry. With the same 40-byte chunk, 24 bytes follow the count. A claim of 100 must therefore become 2 at 12 bytes an entry, 1 at 16 or 24, and 0 at 25, since part of an entry does not count. A modest claim of 1 must stay 1. I do not try sizes below 8, as it is not clear that they mean anything for nested chunks.

For doubles, the raw data test goes through WriteRaw and ReadRaw with the double's own memory, so it cannot say anything about WriteRawDouble and ReadRawDouble. I compare the bytes directly: 12.5 is 0x4029000000000000 and -0.1 is 0xBFB999999999999A, each stored with its low word first. The second value has no zero byte, so a swapped order cannot hide behind zeros. Nothing in the record class has to change for any of this; the tests only state what it already promises.

@@ -3,7 +3,9 @@
  * byte with chunks built by hand, and sound or damaged chunks are given to the reader. A chunk is
  * a magic word and a length that counts its own eight header bytes, then its contents. An integer
  * field is the tag 1 and the value; a string is the tag 2, a count and the characters. Nested
- * chunks share one file and its position, so they must be closed from the inside out.
+ * chunks share one file and its position, so they must be closed from the inside out. Files that
+ * throw or end too early are covered as well: the record answers with false, a default or 0 and
+ * lets no exception out.
  */
 #include "Win32/Library/LibraryRecordFile.h"
 
@@ -58,6 +60,25 @@
     // not be resized while file is in use.
     Bytes data;
     CMemFile file;
+};
+
+// A memory file whose reading, writing, seeking, length and position all throw while `fails` is
+// set. Nothing gets through then, so the contents and the position stay as they were.
+struct FailingFile : CMemFile {
+    bool fails = false;
+
+    UINT Read(void* lpBuf, UINT nCount) override { Check(); return CMemFile::Read(lpBuf, nCount); }
+    void Write(const void* lpBuf, UINT nCount) override { Check(); CMemFile::Write(lpBuf, nCount); }
+    ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override { Check(); return CMemFile::Seek(lOff, nFrom); }
+    ULONGLONG GetLength() const override { Check(); return CMemFile::GetLength(); }
+    ULONGLONG GetPosition() const override { Check(); return CMemFile::GetPosition(); }
+
+private:
+    void Check() const
+    {
+        if (fails)
+            AfxThrowFileException(CFileException::hardIO);
+    }
 };
 
 TEST(LibraryRecordFile, AnEmptyLibraryIsSixteenBytes)
@@ -90,6 +111,9 @@
     record.End();
     EXPECT_EQ(entry.GetOffset() - beforeRecord, 24);
     entry.End();
+    // End went back to the header to fill in the length, and then behind the chunk again.
+    EXPECT_EQ(file.GetPosition(), 48u);
+    EXPECT_FALSE(entry.IsOpen());
     // The entry's 48 bytes are its header, an integer, an empty string of tag and count, and the
     // whole nested record of 24.
     EXPECT_EQ(Contents(file), Joined({Chunk(8 + 8 + 8 + 24, {1, 4, 2, 0}), Chunk(24, {1, 0, 1, 0})}));
@@ -123,6 +147,25 @@
     EXPECT_EQ(Contents(file), Joined({Chunk(8 + 18 + 8, {}), inner, Bytes{1, 0, 0, 0, 9, 0, 0, 0}}));
 }
 
+TEST(LibraryRecordFile, AFailingFileRefusesWritesAndTheChunkGoesOnAfterwards)
+{
+    FailingFile file;
+    {
+        CLibraryRecordFile writer;
+        ASSERT_TRUE(writer.BeginWrite(&file));
+        EXPECT_TRUE(writer.WriteInt(1));
+        file.fails = true;
+        EXPECT_FALSE(writer.WriteInt(2));
+        EXPECT_FALSE(writer.WriteString("b"));
+        EXPECT_FALSE(writer.WriteRaw("c", 1));
+        EXPECT_FALSE(writer.WriteRawDouble(0.5));
+        file.fails = false;
+        EXPECT_TRUE(writer.WriteInt(3));
+    }
+    // The length counts what reached the file: the header and the integers 1 and 3.
+    EXPECT_EQ(Contents(file), Chunk(24, {1, 1, 1, 3}));
+}
+
 TEST(LibraryRecordFile, AStringWhereAnIntegerIsExpectedLeavesThePosition)
 {
     CMemFile file;
@@ -156,6 +199,24 @@
     EXPECT_EQ(reader.ReadString("x"), CString("x"));
     BYTE raw[8];
     EXPECT_FALSE(reader.ReadRaw(raw, 1));
+}
+
+// The chunk ends behind the type word, where the value or the count should follow.
+TEST(LibraryRecordFile, AFieldCutOffByTheChunkEndIsLeftUnread)
+{
+    for (DWORD type : {DWORD{1}, DWORD{2}}) {
+        SCOPED_TRACE(type);
+        // The magic word of the second chunk stands where the rest of the field would be.
+        FileOver over(Joined({Chunk(12, {type}), Chunk(16, {1, 77})}));
+        CLibraryRecordFile reader;
+        ASSERT_TRUE(reader.BeginRead(&over.file));
+        EXPECT_EQ(reader.ReadInt(-1), -1);
+        EXPECT_EQ(reader.ReadString("default"), CString("default"));
+        EXPECT_EQ(reader.GetOffset(), 8);
+        DWORD word = 0;
+        EXPECT_TRUE(reader.ReadRaw(&word, sizeof(word)));
+        EXPECT_EQ(word, type);
+    }
 }
 
 // String counts that pass the chunk's end, small and near 2^32: the default,
@@ -178,6 +239,45 @@
         CLibraryRecordFile next;
         ASSERT_TRUE(next.BeginRead(&over.file));
         EXPECT_EQ(next.ReadInt(0), 77);
+    }
+}
+
+TEST(LibraryRecordFile, ARecordTellsWhereItsChunkStands)
+{
+    // The second chunk is the one read, so that positions in the file and in the chunk differ.
+    FileOver over(Joined({Chunk(16, {1, 1}), Chunk(24, {1, 2, 1, 3})}));
+    over.file.Seek(16, CFile::begin);
+    CLibraryRecordFile reader;
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.BeginRead(&over.file));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(reader.IsReading());
+    EXPECT_EQ(reader.GetStart(), 16u);
+    EXPECT_EQ(reader.GetLength(), 24u);
+    EXPECT_EQ(reader.GetEnd(), 40u);
+    EXPECT_EQ(reader.GetOffset(), 8);
+    EXPECT_EQ(reader.ReadInt(0), 2);
+    EXPECT_EQ(reader.GetRemaining(), 8u);
+    reader.End();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(over.file.GetPosition(), 40u);
+}
+
+// The chunk claims more than the file holds: what remains is counted to the file's end.
+TEST(LibraryRecordFile, TheRestOfAChunkStopsAtTheEndOfACutOffFile)
+{
+    for (DWORD claimed : {DWORD{17}, DWORD{1000}, DWORD{0xFFFFFFFFu}}) {
+        SCOPED_TRACE(claimed);
+        FileOver over(Joined({Chunk(16, {1, 1}), Chunk(claimed, {1, 3})}));
+        over.file.Seek(16, CFile::begin);
+        CLibraryRecordFile reader;
+        ASSERT_TRUE(reader.BeginRead(&over.file));
+        // For the largest claim the end is 0x10000000F, which 32 bits cannot hold.
+        EXPECT_EQ(reader.GetEnd(), ULONGLONG{16} + claimed);
+        EXPECT_EQ(reader.GetRemaining(), 8u);
+        EXPECT_EQ(reader.ReadInt(0), 3);
+        EXPECT_EQ(reader.GetRemaining(), 0u);
+        EXPECT_EQ(reader.ReadInt(-1), -1);
     }
 }
 
@@ -251,6 +351,7 @@
         FileOver over(c.bytes);
         CLibraryRecordFile reader;
         EXPECT_FALSE(reader.BeginRead(&over.file));
+        EXPECT_FALSE(reader.IsOpen());
         // End after a refused BeginRead must leave the file alone. Going by the claimed length of
         // 7 would put it back inside the header.
         reader.End();
@@ -262,14 +363,33 @@
 TEST(LibraryRecordFile, ANestedChunkLongerThanItsParentIsRefused)
 {
     // The parent has 24 - 8 = 16 bytes left after its header, which the child really fills; just
-    // its claimed length is too large. Ending the parent still lands on 24.
-    FileOver over(Joined({Chunk(24, {}), Chunk(0x7FFFFFF0u, {1, 5})}));
+    // its claimed length is too large. 17 is the smallest such claim, and 0xFFFFFFF8 plus the
+    // child's start of 8 is 0 in 32 bits. Ending the parent still lands on 24.
+    for (DWORD claimed : {DWORD{17}, DWORD{0x7FFFFFF0u}, DWORD{0xFFFFFFF8u}, DWORD{0xFFFFFFFFu}}) {
+        SCOPED_TRACE(claimed);
+        FileOver over(Joined({Chunk(24, {}), Chunk(claimed, {1, 5})}));
+        CLibraryRecordFile parent;
+        ASSERT_TRUE(parent.BeginRead(&over.file));
+        CLibraryRecordFile child;
+        EXPECT_FALSE(child.BeginRead(&over.file, &parent));
+        EXPECT_FALSE(child.IsOpen());
+        // The child's header was read to judge it, and nothing behind it.
+        EXPECT_EQ(over.file.GetPosition(), 16u);
+        parent.End();
+        EXPECT_EQ(over.file.GetPosition(), 24u);
+    }
+}
+
+TEST(LibraryRecordFile, ANestedChunkThatFillsItsParentIsRead)
+{
+    FileOver over(Joined({Chunk(24, {}), Chunk(16, {1, 5})}));
     CLibraryRecordFile parent;
     ASSERT_TRUE(parent.BeginRead(&over.file));
     CLibraryRecordFile child;
-    EXPECT_FALSE(child.BeginRead(&over.file, &parent));
-    parent.End();
-    EXPECT_EQ(over.file.GetPosition(), 24u);
+    ASSERT_TRUE(child.BeginRead(&over.file, &parent));
+    EXPECT_EQ(child.ReadInt(0), 5);
+    child.End();
+    EXPECT_EQ(parent.GetRemaining(), 0u);
 }
 
 // Counts of entries as a category record may claim them: what the chunk
@@ -291,6 +411,22 @@
     }
 }
 
+TEST(LibraryRecordFile, AnEntryCountFollowsTheEntrySize)
+{
+    // 24 bytes follow the count; a part of an entry at their end does not count as one.
+    const struct {
+        DWORD entrySize;
+        DWORD claimed;
+        int read;
+    } cases[] = {{12, 100, 2}, {16, 100, 1}, {24, 100, 1}, {25, 100, 0}, {12, 1, 1}};
+    for (const auto& c : cases) {
+        FileOver over(Chunk(16 + 24, {1, c.claimed, 0, 0, 0, 0, 0, 0}));
+        CLibraryRecordFile record;
+        ASSERT_TRUE(record.BeginRead(&over.file));
+        EXPECT_EQ(record.ReadEntryCount(c.entrySize), c.read) << c.entrySize;
+    }
+}
+
 TEST(LibraryRecordFile, RawDataStaysInsideItsChunk)
 {
     CMemFile file;
@@ -312,4 +448,74 @@
     EXPECT_FALSE(reader.ReadRaw(&seconds, 0xFFFFFFFFu));
 }
 
+TEST(LibraryRecordFile, RawDoublesAreEightLittleEndianBytes)
+{
+    CMemFile file;
+    {
+        CLibraryRecordFile writer;
+        ASSERT_TRUE(writer.BeginWrite(&file));
+        EXPECT_TRUE(writer.WriteRawDouble(12.5));
+        EXPECT_TRUE(writer.WriteRawDouble(-0.1));
+    }
+    // 12.5 is 0x4029000000000000 and -0.1 is 0xBFB999999999999A, each with its low word first.
+    EXPECT_EQ(Contents(file), Chunk(24, {0, 0x40290000u, 0x9999999Au, 0xBFB99999u}));
+
+    file.SeekToBegin();
+    CLibraryRecordFile reader;
+    ASSERT_TRUE(reader.BeginRead(&file));
+    double value = 0;
+    EXPECT_TRUE(reader.ReadRawDouble(value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(reader.ReadRawDouble(value));
+    EXPECT_EQ(value, -0.1);
+    EXPECT_FALSE(reader.ReadRawDouble(value));
+}
+
+TEST(LibraryRecordFile, AFailingFileReadsDefaultsAndKeepsTheFieldsForLater)
+{
+    FailingFile file;
+    {
+        CLibraryRecordFile writer;
+        ASSERT_TRUE(writer.BeginWrite(&file));
+        writer.WriteInt(5);
+        writer.WriteString("a.wav");
+    }
+    file.SeekToBegin();
+    CLibraryRecordFile reader;
+    ASSERT_TRUE(reader.BeginRead(&file));
+    file.fails = true;
+    EXPECT_EQ(reader.ReadInt(-1), -1);
+    EXPECT_EQ(reader.ReadString("x"), CString("x"));
+    EXPECT_EQ(reader.ReadEntryCount(), 0);
+    BYTE raw[1];
+    EXPECT_FALSE(reader.ReadRaw(raw, 1));
+    double value = 0;
+    EXPECT_FALSE(reader.ReadRawDouble(value));
+    EXPECT_EQ(reader.GetOffset(), 0);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    CLibraryRecordFile nested;
+    EXPECT_FALSE(nested.BeginRead(&file, &reader));
+    EXPECT_FALSE(nested.IsOpen());
+    // No field was taken while the file failed, so both are still there.
+    file.fails = false;
+    EXPECT_EQ(reader.GetOffset(), 8);
+    EXPECT_EQ(reader.ReadInt(-1), 5);
+    EXPECT_EQ(reader.ReadString(""), CString("a.wav"));
+}
+
+TEST(LibraryRecordFile, ClosingARecordOnAFailingFileDoesNotThrow)
+{
+    FailingFile file;
+    {
+        CLibraryRecordFile writer;
+        ASSERT_TRUE(writer.BeginWrite(&file));
+        EXPECT_TRUE(writer.WriteInt(1));
+        // The writer is closed by its destructor, and an exception from there would end the
+        // program.
+        file.fails = true;
+    }
+    file.fails = false;
+    EXPECT_EQ(file.GetLength(), 16u);
+}
+
 } // namespace
